The key record tests check much less than the record's rules promise. A refused text must leave the output record untouched, yet the test looks at one byte of it. Packing must leave everything after the key material to the caller, yet the marker is the one field compared there. Changed ids, fields and wrong hex digits are tried at a few chosen places. Since other programs depend on this layout, the tests should cover these rules across the whole record, and also show that a record unpacks with rest-crypt off and with a freshly generated key.

The record is a fixed layout of 108 bytes that several programs exchange as 216 hex digits, so a mistake in a single byte matters. The rules are stated for whole ranges: a refused text changes nothing, packing leaves the tail alone, and unpacking accepts a record only when it is complete and consistent. The present checks mostly sample those ranges, which leaves room for a regression at a place nobody picked.

The clearest case is the refused text. The loop fills `record` with 0x5A, so any write into it would show, but then it compares only `record.keyMaterial[0]`. Suppose `KeyRecordFromText` refused a text and still wrote the four bytes of `keyLength` at offset 92. Byte 0 would still be 0x5A and the present check would pass. The fill already makes a complete comparison possible, so the check should use it.

The packing test has the same weakness. After `PackKeyMaterial` it expects `record.marker` to be 0xFFFFFFFF and explains that the tail is the caller's. The tail also holds `keyLength`, `method`, `restCrypt` and the unused bytes, and none of them is compared. If packing set `keyLength` to 32 by itself, the marker would still match. The second call, with an empty `BoxKey`, is followed by a check of the material alone, so even a cleared marker would go unnoticed there.

Both cases need the same question answered: does every byte from some offset to the end of the record have a given value? I add one small helper, `FilledFrom`, for that. The refusal loop calls it with offset 0 and 0x5A, and the packing test calls it with the offset of `keyLength` and 0xFF. I prefer this to one comparison per field, because a list of fields can miss one, and the unused bytes at the end are easily forgotten.

Next come the positions of a wrong character. The entries at the end of the `bad` list damage the last digit or the last two, or replace the whole text with dashes. A reader that skipped validation of one digit in the middle could still refuse all of those. I therefore want one text per digit position, with `G` standing at that position and the other 215 digits correct.

These texts can go through the existing refusal loop if `bad` can grow, so it becomes a `std::vector` and the 216 additional texts are appended after the fixed entries. A second loop with its own fill and its own two expectations would work too, but it would repeat the same checks. With one list, every refused text is held to the stronger whole-record comparison. The fixed entries all stay, because they cover lengths and characters that the sweep does not.

For unpacking, the `breakages` table alters chosen places, for example the last byte of the id and the last byte of the unused material. I keep the table and add a sweep over every single bit ahead of `restCrypt`. That range is 104 bytes, so the sweep makes 832 calls, each of which must return false and leave the output key invalid. At most each call derives one id, so I expect the cost to be small, though I have not measured it.

An example shows what the sweep adds. The method is 107, or 0x6B, stored in little-endian order at offset 100. Flipping bit 0 of byte 101 gives 363, whose low byte is still 0x6B. An implementation that compared only the low byte would accept that record, and the sweep would report byte 101, bit 0. Likewise, flipping bit 0 of byte 92 turns the length 32 into 33, which must also be refused.

The sweep has to stop at `restCrypt`. That flag may be 1 or 0, so flipping its lowest bit gives another good record rather than a broken one. The declared contract says nothing clear about unpacking a record whose last three unused bytes are not zero, so I leave that alone instead of fixing a behaviour that nobody has promised.

The id check needs a similar addition. At present `KeyRecordHasId` is tried with the right id and with the id of a generated key. Two unrelated ids almost always differ in the first byte, so a comparison of only the first 8 of the 16 bytes would pass both expectations. Changing one byte of the right id at a time closes this: with only `id[15]` altered, such a shortened comparison would still answer true, and the new expectation would fail at id byte 15.

Tests that only refuse more would also be satisfied by an implementation that refuses too much. So I add a positive case with a generated key, once with `restCrypt` 0 and once with 1. The record goes through its text form, the flag must come back as it was set, and the unpacked key and id must equal the originals. The generated key is random, but the expectations hold for whatever key comes out, so the test does not become unreliable.

The text form also deserves a positive sweep. I fill a record with consecutive byte values starting at `first` and run `first` from 0 to 255, so each of the 108 offsets takes each byte value once. With `first` at 200, offset 55 holds 255 and offset 56 wraps to 0. Neighbouring bytes always differ, so a reader that swapped two of them would be caught, which a record filled with one repeated value would not achieve. These records are not complete in the sense of unpacking, but the text form only restricts length and characters, so they must survive the round trip.

Failure messages matter more once the checks run in loops. The unpacking sweep names the byte and the bit, the id loop names the id byte, and the text sweep names the starting value. The refusal loop already prints the offending text, and the position of the `G` can be read from it. I use `EXPECT` for the refusals so that one run shows every failing position, and `ASSERT` where later lines need a successful result.

The opening comment needs adjusting as well. It says that each test compares against the reference record or its text, or alters one field, and that will no longer be true once generated keys and arbitrary bytes are used. It should also mention the sweeps and say that refusals are checked against the whole output record. The only additional header is `<vector>`. All of this stays within the tests and expects only what the record's declared rules already promise, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Tests the fixed-size device key record: packing a box key and its id into the record's key
  * material, writing the record as hex text and reading it back, and unpacking it with its
  * consistency checks. CompleteRecord builds the reference record from key bytes 0..31, and
- * kVectorText is its expected text, so each test either compares against one of them or alters one
- * field of it. Refusals are checked to leave the output record untouched or the output key
+ * kVectorText is its expected text, so most tests compare against one of them or alter one place of
+ * it. Where a rule holds for a whole range of the record, a sweep tries every byte or digit of that
+ * range. Refusals are checked to leave the whole output record untouched or the output key
  * invalid.
  */
 #include "ambrel/keyrecord.h"
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,21 @@
   return record;
 }
 
+// Whether every byte of the record, from offset `from` to its end, has the given value.
+bool FilledFrom(const LS_DEVICE_KEY_TAG& record, size_t from, uint8_t value) {
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&record);
+  for (size_t at = from; at < sizeof record; ++at) {
+    if (bytes[at] != value) return false;
+  }
+  return true;
+}
+
+// A copy of the record with a single bit of the byte at offset `at` changed.
+LS_DEVICE_KEY_TAG WithBitFlipped(LS_DEVICE_KEY_TAG record, size_t at, int bit) {
+  reinterpret_cast<uint8_t*>(&record)[at] ^= static_cast<uint8_t>(1u << bit);
+  return record;
+}
+
 // The record of docs/formats.md: box key 00..1F, rest-crypt on.
 constexpr const char* kVectorText =
     "000102030405060708090A0B0C0D0E0F101112131415161718191A1B1C1D1E1F"  // box key
@@ -71,9 +88,40 @@
   EXPECT_EQ(std::memcmp(unpacked.id(), key.id(), 16), 0);
 }
 
+// The text form carries any bytes, not only complete records. Consecutive values from a moving
+// start give each offset every byte value once, and keep neighbouring bytes different.
+TEST(KeyRecord, TextFormCarriesEveryByteValueAtEveryOffset) {
+  for (size_t first = 0; first < 256; ++first) {
+    uint8_t bytes[sizeof(LS_DEVICE_KEY_TAG)];
+    for (size_t at = 0; at < sizeof bytes; ++at) bytes[at] = static_cast<uint8_t>(first + at);
+    LS_DEVICE_KEY_TAG record;
+    std::memcpy(&record, bytes, sizeof record);
+    LS_DEVICE_KEY_TAG back;
+    ASSERT_TRUE(ambrel::KeyRecordFromText(ambrel::KeyRecordToText(record), &back)) << first;
+    EXPECT_EQ(std::memcmp(&back, bytes, sizeof back), 0) << first;
+  }
+}
+
+// The rest-crypt flag is information for the reader of the record, not a condition of unpacking.
+TEST(KeyRecord, UnpacksAGeneratedKeyWithRestCryptOnOrOff) {
+  const ambrel::BoxKey key = ambrel::BoxKey::Generate();
+  for (uint8_t restCrypt : {uint8_t{0}, uint8_t{1}}) {
+    LS_DEVICE_KEY_TAG record = CompleteRecord(key);
+    record.restCrypt = restCrypt;
+    LS_DEVICE_KEY_TAG back;
+    ASSERT_TRUE(ambrel::KeyRecordFromText(ambrel::KeyRecordToText(record), &back));
+    EXPECT_EQ(back.restCrypt, restCrypt);
+
+    ambrel::BoxKey unpacked;
+    ASSERT_TRUE(ambrel::UnpackKeyMaterial(back, &unpacked)) << "rest-crypt " << int{restCrypt};
+    EXPECT_EQ(std::memcmp(unpacked.key(), key.key(), ambrel::BoxKey::kKeySize), 0);
+    EXPECT_EQ(std::memcmp(unpacked.id(), key.id(), ambrel::BoxKey::kIdSize), 0);
+  }
+}
+
 TEST(KeyRecord, RefusesTextThatIsNotExactlyTheRecord) {
   const std::string good = kVectorText;
-  const std::string bad[] = {
+  std::vector<std::string> bad = {
       "",
       good.substr(1),
       good + "0",
@@ -88,12 +136,18 @@
       good.substr(0, 214) + "\r\n",
       std::string(ambrel::kKeyRecordTextSize, '-'),
   };
+  // A single wrong character must be noticed wherever it stands, in either digit of any byte.
+  for (size_t at = 0; at < good.size(); ++at) {
+    std::string text = good;
+    text[at] = 'G';
+    bad.push_back(text);
+  }
   for (const std::string& text : bad) {
     LS_DEVICE_KEY_TAG record;
     // The 0x5A fill shows whether a refused text wrote anything into the record.
     std::memset(&record, 0x5A, sizeof record);
     EXPECT_FALSE(ambrel::KeyRecordFromText(text, &record)) << text;
-    EXPECT_EQ(record.keyMaterial[0], 0x5A) << "record changed by a refused text";
+    EXPECT_TRUE(FilledFrom(record, 0, 0x5A)) << "record changed by a refused text";
   }
 }
 
@@ -110,10 +164,27 @@
       [](LS_DEVICE_KEY_TAG& r) { r.keyMaterial[47] ^= 0x80; },  // and last
       [](LS_DEVICE_KEY_TAG& r) { r.keyMaterial[91] = 1; },      // unused material not zero
   };
+  // Besides these chosen values, no single bit ahead of the rest-crypt flag may change unnoticed.
+  const LS_DEVICE_KEY_TAG good = CompleteRecord(key);
+  for (size_t at = 0; at < offsetof(LS_DEVICE_KEY_TAG, restCrypt); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      ambrel::BoxKey out;
+      EXPECT_FALSE(ambrel::UnpackKeyMaterial(WithBitFlipped(good, at, bit), &out))
+          << "byte " << at << ", bit " << bit;
+      EXPECT_FALSE(out.valid()) << "byte " << at << ", bit " << bit;
+    }
+  }
   // The id tells which key a record holds.
   const ambrel::BoxKey other = ambrel::BoxKey::Generate();
   EXPECT_TRUE(ambrel::KeyRecordHasId(CompleteRecord(key), key.id()));
   EXPECT_FALSE(ambrel::KeyRecordHasId(CompleteRecord(key), other.id()));
+  // Another key's id mostly differs from the first byte on, so each byte is also changed alone.
+  for (size_t at = 0; at < ambrel::BoxKey::kIdSize; ++at) {
+    uint8_t id[ambrel::BoxKey::kIdSize];
+    std::memcpy(id, key.id(), sizeof id);
+    id[at] ^= 1;
+    EXPECT_FALSE(ambrel::KeyRecordHasId(good, id)) << "id byte " << at;
+  }
   for (size_t i = 0; i < std::size(breakages); ++i) {
     LS_DEVICE_KEY_TAG record = CompleteRecord(key);
     breakages[i](record);
@@ -156,10 +227,13 @@
   ambrel::PackKeyMaterial(TestKey(), &record);
   EXPECT_EQ(ambrel::KeyRecordToText(record).substr(0, 2 * sizeof record.keyMaterial),
             std::string(kVectorText).substr(0, 2 * sizeof record.keyMaterial));
+  constexpr size_t kTailFrom = offsetof(LS_DEVICE_KEY_TAG, keyLength);
   EXPECT_EQ(record.marker, 0xFFFFFFFFu);  // the tail is the caller's
+  EXPECT_TRUE(FilledFrom(record, kTailFrom, 0xFF)) << "tail changed by packing a key";
 
   ambrel::PackKeyMaterial(ambrel::BoxKey(), &record);  // no key: nothing of the old one stays
   for (uint8_t b : record.keyMaterial) ASSERT_EQ(b, 0);
+  EXPECT_TRUE(FilledFrom(record, kTailFrom, 0xFF)) << "tail changed by packing no key";
 }
 
 }  // namespace
